The template builder can put its controls on a child panel as well as on a dialog, but these tests only ever use a dialog. The row-by-row check compares just id and rectangle, and the factory test ignores the position and size its factories receive. We want the same check to run for a dialog and for a panel inside it, with and without factories, and to cover enabled state and visibility too. Factories should be shown to get the right parent and pixel geometry, and to take over an ordinary button row. Existing checks stay.

The builder's entry point, CreateTemplateControls, takes a wxWindow as parent, and its header says that ApplyTemplateFont serves "a dialog or a child panel". The tests, however, pass m_dlg wherever a parent is needed. A builder that worked only for a top-level window would therefore pass them, although property pages and embedded panels depend on the other case.

The core of the first test is a loop that walks GetChildren() beside kRows and compares the id and the rectangle. It is written against m_dlg inside the test body, so a panel test would have to copy it. I prefer to move the loop into a function that takes the parent. The dialog and the panel are then held to the same standard, and a later change to the check reaches both.

That function, ExpectChildrenMatchRows, keeps the count, the order, the ids and the rectangles as they are compared today. The etched line with id -1 still has its id left out of the comparison, because wxWidgets picks its id. The count check remains an ASSERT, since the loop indexes kRows and must not run past its end. An ASSERT inside a helper leaves only the helper, so callers that look up windows afterwards wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still stops there as it does now.

While the loop has both the window and its row at hand, it can also compare two states that the row determines. A window should be enabled unless its row has TS::Disabled, and shown unless its row has TS::Hidden. The present loop looks at neither, so by itself it would accept a builder that disabled every control. Testing both directions matters here, because a check on one disabled row says nothing about the rows that should stay enabled.

Visibility has one more rule. The header says that a Custom row without a factory becomes a hidden placeholder, while the factory test states that a bound control is the dialog's to show. The helper therefore takes the factories the controls were made with, empty by default just as in CreateTemplateControls. It expects a Custom row to be hidden only when its id is missing from that map.

The factory test has its own blind spot. Its factory is given pos and size, which the header describes as already in pixels, and deliberately leaves them out of the wxStaticText it makes. That is useful, because it proves that the builder places the window afterwards. But it also means that wrong values for pos and size go unnoticed, and a real control class might well use them.

Take row 504, which stands at 130, 36 with size 16 by 17 in dialog units, on a display where one unit is two pixels both ways. The right arguments are the position 260, 72 and the size 32 by 34. If the builder passed the raw dialog units instead, the present test would still pass, since the factory drops the arguments and the final GetRect() comes from the later placement. With the new check, wxRect(pos, size) is 130, 36, 16, 17, the expected rectangle is 260, 72, 32, 34, and the test fails inside the factory with the row id in its message.

The factory also compares its parent with the window the controls are meant for. With a dialog this is nearly self-evident, but with a panel it tells apart a builder that passes the panel from one that passes the top-level window. Both factory tests need the same lambda, so it moves into MakeTextFactories, which takes the expected parent and the vector that records the calls. The vector belongs to the test and outlives the CreateTemplateControls call, so capturing it by reference is safe.

I also bind a factory to id 501. Today only the owner-drawn and the custom row have one, and both are kinds where a factory is the usual case. The header's promise is wider: a row whose id has a factory is made by it, whatever the kind. Under the present lines made is 504, 505. With the third binding it becomes 501, 504, 505, still in row order, and window 501 must be a wxStaticText rather than a wxButton.

For the panel I use a template of its own with TDS::Child, the style bit that the header reserves for child panels, but with the same kRows and the same font as kTemplate. A separate table of rows would give more variety, yet it would bring more numbers to keep in step and would weaken the point that the same rows must come out the same way. The fixture creates the panel, because three tests need one, and the dialog owns it, so TearDown needs no change.

The panel sits at 10, 10 rather than in the dialog's corner. GetRect() is relative to the parent, so a row at 7, 2 must have the same rectangle on the panel as on the dialog. If the builder counted positions from the dialog, a panel at 0, 0 would hide the mistake, whereas the offset exposes it. The panel may extend past the dialog's client area, which does not matter because the tests compare geometry and not painting.

The panel test also asserts that the dialog has exactly one child. The children's count on the panel already shows that the controls arrived there, and the count on the dialog shows that no stray window was made beside it. Then it checks that the button, the edge text and the list are the expected classes, so that an arrangement of correctly placed but wrong windows does not pass.

Dialog units deserve one direct comparison, because both windows carry the template's font and should convert alike. I compare ConvertDialogToPixels for one character cell, 4 by 8 units, on the panel and on the dialog. I do not compare the wxFont objects, since the header promises only that the units come out as the template means them. In the test for neighbouring rows, the panel's rectangles must equal the dialog's for each x, and so they meet without gaps there too.

I leave out the kinds that kRows does not use, such as ComboBox or Slider. Their window classes and the way a combo box treats its height are not stated in the header, so any expectation would be a guess. The new expectations rest on the header's promises and on what the tests already establish for a dialog. The one thing that still has to be confirmed by running them is that the unbound OwnerDrawButton is shown and enabled, which is probably so, because the header hides only Custom rows.

@@ -1,9 +1,10 @@
-// The template builder: geometry from dialog units, tab order, styles, factories by id.
+// The template builder on dialogs and panels: geometry from dialog units, tab order, styles, factories by id.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/listctrl.h>
+#include <wx/panel.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
 
@@ -36,6 +37,47 @@
 // the array, so added rows are picked up by themselves.
 const DialogTemplate kTemplate = {900, "Template test", 180, 120, "MS Sans Serif", 8,
                                   TDS::Caption | TDS::SysMenu, kRows, sizeof(kRows) / sizeof(kRows[0])};
+// The same rows and font for a panel inside a dialog.
+const DialogTemplate kPanelTemplate = {901, "", 180, 120, "MS Sans Serif", 8, TDS::Child, kRows, std::size(kRows)};
+
+// Checks the children of `parent`, a dialog or a panel, against kRows. `factories` are the ones
+// the controls were created with.
+void ExpectChildrenMatchRows(wxWindow* parent, const ControlFactories& factories = {})
+{
+    // wxWidgets keeps children in the order they were created, which is also the default tab
+    // order, so walking this list beside the rows checks both.
+    const wxWindowList& children = parent->GetChildren();
+    ASSERT_EQ(children.size(), std::size(kRows));
+    std::size_t i = 0;
+    for (wxWindow* w : children) {
+        const ControlTemplate& row = kRows[i++];
+        // The etched line has id -1, for which wxWidgets picks an id of its own.
+        if (row.id >= 0) {
+            EXPECT_EQ(w->GetId(), row.id);
+        }
+        EXPECT_EQ(w->GetRect(), DialogRectToPixels(parent, row.x, row.y, row.cx, row.cy)) << row.id;
+        EXPECT_EQ(w->IsEnabled(), (row.style & TS::Disabled) == 0) << row.id;
+        // A custom row that no factory is bound to is only a hidden placeholder.
+        const bool placeholder = row.kind == K::Custom && factories.count(row.id) == 0;
+        EXPECT_EQ(w->IsShown(), (row.style & TS::Hidden) == 0 && !placeholder) << row.id;
+    }
+}
+
+// Factories that make a text for an ordinary, the owner-drawn and the custom row. Each call is
+// noted in `made` and has to name `holder` as the parent.
+ControlFactories MakeTextFactories(wxWindow* holder, std::vector<int>& made)
+{
+    ControlFactories f;
+    for (int id : {501, 504, 505})
+        f[id] = [holder, &made](wxWindow* parent, const ControlTemplate& row, const wxPoint& pos, const wxSize& size) -> wxWindow* {
+            made.push_back(row.id);
+            EXPECT_EQ(parent, holder) << row.id;
+            EXPECT_EQ(wxRect(pos, size), DialogRectToPixels(holder, row.x, row.y, row.cx, row.cy)) << row.id;
+            // Does not pass the geometry on, on purpose: the template still places the window.
+            return new wxStaticText(parent, row.id, wxString::FromUTF8(row.text) + "!");
+        };
+    return f;
+}
 
 class DialogTemplateTest : public ::testing::Test {
 protected:
@@ -48,6 +90,14 @@
             m_dlg->Destroy();
         PumpFor(30);
     }
+    // A panel owned by m_dlg. It lies off the dialog's corner, so that positions counted from the
+    // dialog instead of the panel would show.
+    wxPanel* MakePanel()
+    {
+        auto* panel = new wxPanel(m_dlg, wxID_ANY, wxPoint(10, 10), m_dlg->GetClientSize());
+        ApplyTemplateFont(panel, kPanelTemplate);
+        return panel;
+    }
     wxDialog* m_dlg = nullptr;
 };
 
@@ -68,20 +118,7 @@
     EXPECT_GT(perChar.x, 3);
     EXPECT_GT(perChar.y, 8);
 
-    // wxWidgets keeps children in the order they were created, which is also the default tab
-    // order, so walking this list beside the rows checks both.
-    const wxWindowList& children = m_dlg->GetChildren();
-    ASSERT_EQ(children.size(), std::size(kRows));
-    std::size_t i = 0;
-    for (wxWindow* w : children) {
-        const ControlTemplate& row = kRows[i++];
-        // The etched line has id -1, for which wxWidgets picks an id of its own; only its geometry
-        // can be compared.
-        if (row.id >= 0) {
-            EXPECT_EQ(w->GetId(), row.id);
-        }
-        EXPECT_EQ(w->GetRect(), DialogRectToPixels(m_dlg, row.x, row.y, row.cx, row.cy)) << row.id;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectChildrenMatchRows(m_dlg));
     EXPECT_EQ(dynamic_cast<wxButton*>(m_dlg->FindWindow(501))->GetLabel(), "First");
     auto* edged = dynamic_cast<CEdgeText*>(m_dlg->FindWindow(502));
     ASSERT_TRUE(edged);
@@ -106,6 +143,7 @@
 {
     m_dlg = new wxDialog;
     ASSERT_TRUE(CreateTemplateDialog(m_dlg, nullptr, kTemplate));
+    wxPanel* panel = MakePanel();
     // Two rows that touch in dialog units touch in pixels, whatever the rounding.
     for (int x = 0; x < 40; ++x) {
         // The two areas share the corner (x + 7, 8). Converting position and size separately could
@@ -117,6 +155,9 @@
         // before comparing with the neighbour's first pixel.
         EXPECT_EQ(a.GetRight() + 1, b.GetLeft()) << x;
         EXPECT_EQ(a.GetBottom() + 1, b.GetTop()) << x;
+        // On a panel the two areas come out as the same pixels, so they meet there too.
+        EXPECT_EQ(DialogRectToPixels(panel, x, 3, 7, 5), a) << x;
+        EXPECT_EQ(DialogRectToPixels(panel, x + 7, 8, 9, 5), b) << x;
     }
 }
 
@@ -125,18 +166,11 @@
     m_dlg = new wxDialog;
     ASSERT_TRUE(CreateTemplateDialog(m_dlg, nullptr, kTemplate));
     std::vector<int> made;
-    ControlFactories f;
-    // The factories are bound by id, here to the owner-drawn and the custom row; the rows without
-    // one are still made by the builder itself.
-    for (int id : {504, 505})
-        f[id] = [&made](wxWindow* parent, const ControlTemplate& row, const wxPoint& pos, const wxSize& size) -> wxWindow* {
-            made.push_back(row.id);
-            // Ignores the geometry on purpose: the template still places it.
-            return new wxStaticText(parent, row.id, wxString::FromUTF8(row.text) + "!");
-        };
+    // The factories are bound by id; the rows without one are still made by the builder itself.
+    const ControlFactories f = MakeTextFactories(m_dlg, made);
     CreateTemplateControls(m_dlg, kTemplate, f);
     // Each factory ran exactly once, and in the order of the rows.
-    EXPECT_EQ(made, (std::vector<int>{504, 505}));
+    EXPECT_EQ(made, (std::vector<int>{501, 504, 505}));
     auto* drawn = dynamic_cast<wxStaticText*>(m_dlg->FindWindow(504));
     ASSERT_TRUE(drawn);
     EXPECT_EQ(drawn->GetLabel(), "Drawn!");
@@ -144,6 +178,37 @@
     // builder placing the window afterwards.
     EXPECT_EQ(drawn->GetRect(), DialogRectToPixels(m_dlg, 130, 36, 16, 17));
     EXPECT_TRUE(m_dlg->FindWindow(505)->IsShown()); // a bound control is the dialog's to show
+    // The row is an ordinary button, but its factory goes before its kind.
+    EXPECT_TRUE(dynamic_cast<wxStaticText*>(m_dlg->FindWindow(501)));
+    ExpectChildrenMatchRows(m_dlg, f);
+}
+
+TEST_F(DialogTemplateTest, PanelGetsTheSameControlsAsADialog)
+{
+    m_dlg = new wxDialog;
+    ASSERT_TRUE(CreateTemplateDialog(m_dlg, nullptr, kTemplate));
+    wxPanel* panel = MakePanel();
+    CreateTemplateControls(panel, kPanelTemplate);
+    // The controls belong to the panel, which stays the only child of the dialog.
+    EXPECT_EQ(m_dlg->GetChildren().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectChildrenMatchRows(panel));
+    // Both windows have the template's font, so their dialog units are equally large.
+    EXPECT_EQ(panel->ConvertDialogToPixels(wxSize(4, 8)), m_dlg->ConvertDialogToPixels(wxSize(4, 8)));
+    EXPECT_TRUE(dynamic_cast<wxButton*>(panel->FindWindow(501)));
+    EXPECT_TRUE(dynamic_cast<CEdgeText*>(panel->FindWindow(502)));
+    EXPECT_TRUE(dynamic_cast<wxListCtrl*>(panel->FindWindow(503)));
+}
+
+TEST_F(DialogTemplateTest, FactoriesOnAPanelGetThePanelAsParent)
+{
+    m_dlg = new wxDialog;
+    ASSERT_TRUE(CreateTemplateDialog(m_dlg, nullptr, kTemplate));
+    wxPanel* panel = MakePanel();
+    std::vector<int> made;
+    const ControlFactories f = MakeTextFactories(panel, made);
+    CreateTemplateControls(panel, kPanelTemplate, f);
+    EXPECT_EQ(made, (std::vector<int>{501, 504, 505}));
+    ExpectChildrenMatchRows(panel, f);
 }
 
 TEST(MenuTemplate, ItemsAndSeparatorsInOrder)
